CommandKeysTypeIntoNoTextBox sets the whole text of a box again before every key it tries, although a key that behaves correctly leaves that text untouched. It also converts the expected text to a standard string again for every key. That work is repeated for each pairing of box and key, so it grows with every new box or chord. Please make the passing run do this work once per box or less. Every key must still meet the full text with the caret in the middle, and a key that does type must still be reported for itself alone.

The inner loop of CommandKeysTypeIntoNoTextBox is the hot path here, because its body runs once for every combination of a box from AllBoxes and a chord from kCommandKeys. Each pass calls Fill, clears the recorded messages, sends the key, reads the box back and compares it with kText.toStdString(). Two of those steps do the same work again with the same result: the fill and the conversion of the expected text.

Fill is the more expensive of the two. For a QPlainTextEdit or a QTextEdit it calls setPlainText, which replaces the document's content, resets its undo history and makes the layout start over. For a QLineEdit it calls setText, which is lighter but still replaces the content. The test exists to show that none of these keys changes the text, so in a passing run every fill after the first one for a box puts back exactly what is already there.

The fill does have a second job that I must not lose, which is placing the caret. The keys have to arrive with the caret after the fourth character, so that a typed character would land inside the word. A chord could leave the text alone and still move the caret or select something, and the next chord should not inherit that. So the caret has to be set before every key, while the text only has to be set when it is wrong.

Fill currently ties those two jobs together, so I split out the caret half as PutCaret and let Fill set the text and then call it. The existing generic lambda moves along unchanged, since it already handles both text edit classes through textCursor and setTextCursor. Calling setPosition on the cursor without a keep-anchor mode drops any selection, and QLineEdit::setCursorPosition deselects as well, so PutCaret gives each key the same caret and selection that a fresh fill does. Fill keeps its signature and its result, so a caller that passes a text and a caret position needs no change.

In the test, each box is then filled once before the chord loop, and each chord starts with PutCaret. If there were three chords, a passing box would have its text set three times under the present lines and once under the new ones. The caret would still be placed before each of the three keys, plus one harmless extra time as part of the fill. The expected string is built once, before the loop over the boxes, instead of once per comparison.

The failing case needs care, because filling once would otherwise let one bad key spoil the results of all the keys after it. Suppose an Alt chord wrongly types an f into a box that holds "corvantelle" with the caret after "corv". The box then holds "corvfantelle". Today the expectation fails for that chord, and the next pass refills the box, so the next chord is judged on its own. With only an initial fill, the next chord would also be reported, even if it did nothing. So after the comparison I refill the box when its text differs from the expected one. The wrong chord is reported once, and the next chord starts from "corvantelle" again.

For that check I keep the text read from the box in a local variable and use it for both the expectation and the decision to refill. Calling TextOf twice would bring back a conversion of the whole text for each key, which is the kind of cost I am removing. The expectation still compares standard strings and still streams the box name and the chord, so a failure message carries the same information as before.

I considered comparing QStrings directly and converting only on failure. That would save one more small conversion, but the helper returns a standard string, probably so that a failure prints readable text, and changing that would affect other tests for little gain. I also considered loading the windows once for several tests, which may well cost more than the fills do. However, the tests rely on starting from fresh windows, and sharing them would weaken that isolation, so I leave window loading alone.

Undo history is the one piece of state that now carries over from one chord to the next. In a passing run no key edits the box, so there is nothing in that history to carry. When a key does edit it, the refill replaces the text and clears the history again. The messages are still cleared before each key, so the check that Alt and Meta chords raise no message still covers only the key just sent.

The caret position is now needed in three calls, so I name it kCaretAt next to kText, and I reword the comment there because it says that Fill alone places the caret. No new test case is needed: the existing expectations already pin the behaviour, and all of them remain. I expect the saving to be modest in absolute terms and have not measured it, but setting the text now costs one call per box in a passing run, however many chords the table holds.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Fill puts the caret after its fourth character, so a key that typed would change the text in the
-// middle.
+// The command keys meet this text with the caret after its fourth character, so a key that typed
+// would change the text in the middle.
 const QString kText = QStringLiteral("corvantelle");
+constexpr int kCaretAt = 4;
 
 struct Chord {
     const char* what;
@@ -58,10 +59,10 @@
     return qobject_cast<QTextEdit*>(box)->toPlainText().toStdString();
 }
 
-// Puts the text into the box with the caret after the given character.
-void Fill(QWidget* box, const QString& text, int caretAt) {
+// Puts the caret after the given character and drops any selection. The text is left alone, which
+// makes this much cheaper than Fill for a box that already holds the right text.
+void PutCaret(QWidget* box, int caretAt) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->setText(text);
         line->setCursorPosition(caretAt);
         return;
     }
@@ -73,13 +74,22 @@
         edit->setTextCursor(caret);
     };
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        plain->setPlainText(text);
         setCaret(plain);
         return;
     }
-    auto* rich = qobject_cast<QTextEdit*>(box);
-    rich->setPlainText(text);
-    setCaret(rich);
+    setCaret(qobject_cast<QTextEdit*>(box));
+}
+
+// Puts the text into the box with the caret after the given character.
+void Fill(QWidget* box, const QString& text, int caretAt) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        plain->setPlainText(text);
+    } else {
+        qobject_cast<QTextEdit*>(box)->setPlainText(text);
+    }
+    PutCaret(box, caretAt);
 }
 
 // Read-only boxes are skipped by PlainLettersStillType.
@@ -155,13 +165,20 @@
 }  // namespace
 
 TEST_F(TextKeys, CommandKeysTypeIntoNoTextBox) {
+    const std::string expected = kText.toStdString();
     for (const auto& [name, box] : AllBoxes()) {
+        // One fill serves all the chords, as none of them may change the text; only the caret is
+        // put back before each.
+        Fill(box, kText, kCaretAt);
         for (const Chord& chord : kCommandKeys) {
-            Fill(box, kText, 4);
+            PutCaret(box, kCaretAt);
             // Cleared for each chord so the message check covers only that key.
             messages.clear();
             QTest::keyClick(box, chord.key, chord.modifiers);
-            EXPECT_EQ(TextOf(box), kText.toStdString()) << name << ", " << chord.what;
+            const std::string text = TextOf(box);
+            EXPECT_EQ(text, expected) << name << ", " << chord.what;
+            // A key that typed fails alone: the next one meets the right text again.
+            if (text != expected) Fill(box, kText, kCaretAt);
             // Ctrl keys in the querent's name and country boxes are refused with the filter's message.
             if (chord.modifiers & (Qt::AltModifier | Qt::MetaModifier)) {
                 EXPECT_TRUE(messages.shown().empty()) << name << ", " << chord.what;
